Several fat Zombie1 cases can pass for the wrong reason. The disco case expects no new salvo but never shows that its tap landed, and no case shows an ordinary fat zombie starting the next salvo when first struck. A head lost on the second strike would not be noticed at that point. Please cover the ordinary salvo start, a tap on a zombie short of the strike zone, a tap that misses a stunned one, and an unstruck arrival at the character. The existing cases should also confirm how many strikes landed where their outcome depends on it.

The disco case is the clearest weakness. It puts a fat zombie at 0.2, taps, and expects a "salvo" count of 0. That count is also 0 when the tap hits nothing, or when striking a fat zombie never starts a salvo for anyone. An expectation of zero needs two companions: evidence that the triggering event happened, and a counterpart in which the same event gives a non-zero count. The disco case has neither in its own lines.

The class's header says that the first of the three strikes starts the next salvo at once, so the counterpart is an ordinary fat zombie at the same 0.2. I let one frame pass and expect 0 salvoes, tap and expect 1, then tap again and still expect 1. The last check matters because the second strike also stuns, and a handler that launched a salvo on every stun would otherwise go unnoticed. In the disco case itself I only add that one "strike" event was recorded, which is enough to show that the tap landed.

The long case has a smaller gap at the second strike. After that tap it checks that `vies` is 1, but not that the head is still on. The trace accumulates, so a "head" event emitted one strike too early would still be there when a later count is taken. With such a fault, the present line sees `vies` at 1 and passes. Under the new check the "head" count is 1 where 0 is expected, and the failure appears at the strike that caused it.

Several cases need the same three facts before the third strike: `vies` is 3 minus the number of strikes, the "strike" count equals that number, and the "head" count is 0. I put them in one fixture helper, `expectHeadOnAfter`, which takes the zombie and the number of strikes. Repeating three expectations in each place would work too, but it would invite leaving one out, which is how the gap at the second strike looks today. Failures inside a helper are harder to place, so it carries a `SCOPED_TRACE` with the strike count. For two strikes it still requires `vies` to be 1, so the check it replaces keeps its strength.

The strike zone deserves a case of its own. The shared play rules put it between 0.1 and 0.3 with both ends excluded. I hold a fat zombie at `play::kZoneMin - 0.02f`, which is 0.08, tap once, and expect zero strikes and `state` 0. I avoid testing exactly 0.1, because the position passes through the physics and a tiny rounding difference could decide the result. The margin of 0.02 is also more than a walker covers in the two frames of a tap.

The zone and the knock-back also interact. A strike pushes the zombie back by about 0.05, so one struck at 0.12 ends near 0.07, outside the zone while still stunned. A second tap should then miss: `vies` stays at 2 and the "strike" count stays at 1. I assert the position below `play::kZoneMin` before that second tap, so that if the knock-back ever changes, the case stops with a clear cause and does not blame the tap.

The same setup can show that a miss does not restart the stun. The stun lasts six physics steps. One has run by the time the first `tapNextFrame` returns, and the missed tap brings two more, so `state` is still 2 after three. Three further frames complete the six and `state` should be 0. If the miss had restarted the count, only four steps would have run since it, and `state` would still be 2. This relies on one physics step per frame, which the existing step counts probably rely on as well.

The arrival case for a stunned zombie has a similar lack of a counterpart. It says that the zombie eats only once it walks again, but a long delay before any arrival took effect could look the same for the first frames. I therefore hold an unstruck zombie at 0.31, just past the arrival point of 0.3, and expect one death and `state` 10 after two frames. There I check only that the "strike" count is 0 and do not use the helper, because whether a death puts heads into the trace is a separate matter that this case should not settle.

The last case, where the zombie leaves at 0.9, keeps a reference only to discard it with `(void)fat`. Its name says that the zombie is unstruck, so the reference can serve to verify exactly that: zero strikes, three lives and no head. The salvo it counts is then tied to the zombie leaving and not to a hit, which the ordinary first-strike case now covers separately.

I considered following the missed taps with a tap that lands, to show that the zombie becomes vulnerable again. That would depend on how soon the character can swing after a miss, which still has to be checked, so I leave it out. I also keep `fatAt` as it is, since its position and `disco` parameters already describe each setup I need.

The comment at the top of the file lists what the cases look at, so it has to mention the strike zone as well. No production code is involved. What these cases should pin down is that each outcome follows from its intended cause: a landed strike, a miss, an arrival or an exit.

@@ -1,8 +1,8 @@
 /*
  * Follows the fat Zombie1 through three strikes, of which the first two stun it and the third
- * takes its head. The other cases look at its arrival at the character and at when it starts the
- * next salvo. fatAt empties the field and the trace first, so the counts start from zero for its
- * zombie.
+ * takes its head. The other cases look at taps that miss it around the strike zone, at its arrival
+ * at the character and at when it starts the next salvo. fatAt empties the field and the trace
+ * first, so the counts start from zero for its zombie.
  */
 #include "match_fixture.h"
 #include "play/zombie1_script.h"
@@ -24,6 +24,14 @@
         holdAt(*o, x);
         return *z;
     }
+
+    // Before the third strike: each one that landed has cost a life, and the head is still on.
+    void expectHeadOnAfter(const Zombie1Script& fat, int strikes) {
+        SCOPED_TRACE(::testing::Message() << "strikes expected to have landed: " << strikes);
+        EXPECT_EQ(fat.vies, 3 - strikes);
+        EXPECT_EQ(count("strike"), strikes);
+        EXPECT_EQ(count("head"), 0);
+    }
 };
 
 TEST_F(Zombie1ScriptTest, ThreeHitsTwoStunsThenItsHead) {
@@ -37,7 +45,7 @@
     EXPECT_EQ(count("head"), 0);
 
     tapNextFrame();  // struck again while stunned
-    EXPECT_EQ(fat.vies, 1);
+    expectHeadOnAfter(fat, 2);
     EXPECT_EQ(fat.state, 2);
 
     // Six physics steps of stun (one has run since the hit), then it walks again, at a third of
@@ -65,6 +73,29 @@
     EXPECT_EQ(count("strike"), 3) << "a beheaded fat zombie takes no further hits";
 }
 
+TEST_F(Zombie1ScriptTest, ATapShortOfTheStrikeZoneLeavesItWalking) {
+    startMatch();
+    auto& fat = fatAt(play::kZoneMin - 0.02f);
+    tapNextFrame();
+    expectHeadOnAfter(fat, 0);
+    EXPECT_EQ(fat.state, 0);
+}
+
+TEST_F(Zombie1ScriptTest, ATapThatMissesAStunnedFatZombieDoesNotProlongTheStun) {
+    startMatch();
+    auto& fat = fatAt(0.12f);
+    tapNextFrame();
+    expectHeadOnAfter(fat, 1);
+    // The knock-back takes it from 0.12 to about 0.07, short of the zone.
+    ASSERT_LT(xOf(fat.gameObject()), play::kZoneMin);
+    tapNextFrame();
+    expectHeadOnAfter(fat, 1);
+    EXPECT_EQ(fat.state, 2);
+    // One step of stun ran before the missed tap and two with it; three more make the six.
+    step(3);
+    EXPECT_EQ(fat.state, 0);
+}
+
 TEST_F(Zombie1ScriptTest, AStunnedFatZombieAtTheCharacterEatsOnlyOnceItWalksAgain) {
     startMatch();
     auto& fat = fatAt(0.2f);
@@ -84,11 +115,35 @@
     EXPECT_NEAR(body(fat.gameObject()).velocity().y, 2 * v / 12, 1e-6);
 }
 
+TEST_F(Zombie1ScriptTest, AnUnstruckFatZombieAtTheCharacterEatsAtOnce) {
+    startMatch();
+    auto& fat = fatAt(0.31f);
+    // A stunned one does nothing in these two frames.
+    step(2);
+    EXPECT_EQ(count("death"), 1);
+    EXPECT_EQ(fat.state, 10);
+    EXPECT_EQ(count("strike"), 0);
+}
+
 TEST_F(Zombie1ScriptTest, TheFatZombieOfADiscoSalvoDoesNotStartTheNextSalvo) {
     startMatch();
     fatAt(0.2f, true);
     tapNextFrame();
+    EXPECT_EQ(count("strike"), 1) << "the tap has to land for the salvo count to mean anything";
     EXPECT_EQ(count("salvo"), 0);
+}
+
+TEST_F(Zombie1ScriptTest, TheFirstStrikeStartsTheNextSalvoAndTheSecondDoesNot) {
+    startMatch();
+    auto& fat = fatAt(0.2f);
+    step();
+    EXPECT_EQ(count("salvo"), 0) << "not struck yet";
+    tapNextFrame();
+    expectHeadOnAfter(fat, 1);
+    EXPECT_EQ(count("salvo"), 1);
+    tapNextFrame();
+    expectHeadOnAfter(fat, 2);
+    EXPECT_EQ(count("salvo"), 1) << "the second strike starts no other";
 }
 
 TEST_F(Zombie1ScriptTest, LeavingUnstruckAsTheLastStartsTheNextSalvo) {
@@ -97,7 +152,7 @@
     auto& fat = fatAt(0.9f);
     step();
     EXPECT_EQ(count("salvo"), 1);
-    (void)fat;
+    expectHeadOnAfter(fat, 0);
 }
 
 }  // namespace
